`func_800AFF34` works out the match rules and stores them in the same pass. It clears both type words early, fills fields as it goes, and holds `type_b` back in a local until option 6 has been read. What option 6 means is spread over an if/else in the middle. That makes it hard to check one rule or add another without upsetting the order of the random draws.

Please separate deciding the rules from writing them, so that `MatchRules` is written only once every value is known. The final stored values, the number and order of draws, and the function's signature must stay as they are.

`func_800AFF34` does two jobs at once. It reads the mode word and the options to decide what the next match looks like, and it writes each decision into `MatchRules` as soon as it has it. Each job is simple, but because they are interleaved, a reader has to follow the whole body to see which statements depend on each other and which merely happen to stand in that order.

The clearest symptom is `type_b`. The word is first set to zero in RDRAM, then computed into the local `b`, then kept back while the scene is stored, then possibly given one more flag by option 6, and only then stored. A comment has to explain why the local exists. The helper called `type_b` therefore does not return the final value of the word it is named after.

Option 6 has the opposite problem, because its two effects sit in two branches. The value 2 sets `MatchTypeB::no_outside_count` and leaves the stored count alone. Any other value leaves the flag clear and stores a mapped count. The time limit has a small mapping function of its own, and the outside count deserves the same treatment, with the one difference that it can also yield no value at all.

One constraint must not be disturbed. The scene and the song draw from the same generator through `func_80011BF0`, and the scene draws first. A fixed song draws nothing, and neither does a scene option other than 4. Any restructuring has to keep the number of draws and their order, otherwise matches come out with different scenes and songs from the same seed.

I split the work into a build step and a store step with a small struct, `BuiltRules`, between them. `build_rules` reads and decides, and `store_rules` writes. `func_800AFF34` becomes a single line that passes the result of one to the other. Its signature and its registration stay, which matters because the menu states, the mode descriptors, the player slots and the selection flow all call it with just `rdram` and `ctx`.

For the outside count I use `std::optional<uint8_t>`. The obvious alternative is to let 0 stand for "leave it", but 0 is already a real result, since option values from 3 up store 0. A separate boolean beside the count would work too, but it allows the two to disagree. An empty optional says exactly what the present `count == 2` branch does, namely that nothing is written, and `store_rules` tests it in one place.

The other alternative is to move the option 6 test into `type_b` and keep the rest of the body as it is. That would remove the held-back local, but the mapping, the draws and the writes would still be mixed together. Since the goal is that nothing is written until everything is decided, I prefer to go the whole way.

`type_b` now adds `no_outside_count` itself, so it returns the finished word. Option 6 is consequently read twice, once there and once for the mapped count. Both reads come before any draw and before any write in the build step, so they see the same byte. The value 2 gets the name `kOutsideCountOff`, so the two readers cannot drift apart over a bare number.

Take option 6 equal to 2 with the other type B options off and an outside count of 1 left from the last match. Today `b` starts at 0, the branch adds the flag 0x04, the count is not written, and the result is `type_b` 0x04 with the count still 1. In the new code `type_b` returns 0x04, `mapped_outside_count` returns `std::nullopt`, `store_rules` skips the count, and the result is again 0x04 and 1. With option 6 equal to 0, both forms leave that flag clear and store a count of 1.

For the draws, take scene option 4 in a mode that does not fix the song, and suppose that the two draws end in the bits 01 and 10. Today the scene takes the first draw and becomes 1, and the song takes the second and becomes `kDrawnSong[2]`, which is 3. `build_rules` assigns the scene and then the song in separate statements, so the result is still scene 1 and song 3. If the two were swapped, the same draws would give scene 2 and song 2. I keep the comment that warns about this right above those statements, and I avoid putting both calls into one function's argument list, where the evaluation order would not be guaranteed.

The early zeroing of `type_a` and `type_b` disappears. Both words are always overwritten with a complete value before the function returns, so the zeros are never part of the result. The only other translated routine that can run between the clearing and the final write of `type_b` is the generator, which advances the random seed, so it should have no interest in these words. The sequence of writes within the call does change, but the final contents do not.

The level for the computer opponents moves into `capped_cpu_level`, with the same cut at `kHighestLevel`. A stored option of 7 gives 2, and 1 stays 1. The struct holds one level, because each position gets the same one whether or not the computer plays it, and `store_rules` repeats it over `engine::kPositions`. An array of four identical values in the struct would suggest a difference that does not exist.

`match_song` takes over the choice between the fixed song and a drawn one. Returning early for a descriptor match or a dialog match makes it plain that no draw is made in those cases, which the conditional expression in the present call hides somewhat. The only new header is `<optional>`, and the parameter lists of the existing helpers do not change.

A test should pin down the final `MatchRules` fields and the generator's seed together. The useful cases are option 6 at 0, 1, 2 and 3 with a recognisable count stored beforehand, scene option 4 combined with a drawn song and with a fixed one, and a level above 2. Checking the seed afterwards matters as much as checking the fields, because one draw too many would otherwise show up only in the following match. Since the outcome is meant to be identical, such tests must pass both on the present code and on the restructured code.

@@ -2,6 +2,8 @@
 // the positions' controllers become the match-type flags, the mapped option
 // bytes, the scene and song and the computer opponents' levels.
 #include "game/front_end/match_rules.h"
+
+#include <optional>
 
 #include "game/calling.h"
 #include "game/code_sections.h"
@@ -30,6 +32,20 @@
 // The song a draw's two low bits choose.
 constexpr uint8_t kDrawnSong[] = {4, 2, 3, 1};
 
+// The value of option 6 that turns the outside count off.
+constexpr uint8_t kOutsideCountOff = 2;
+
+// What one build decides, complete before any of it is written to the match rules.
+struct BuiltRules {
+    uint16_t type_a;
+    uint16_t type_b;
+    int16_t cpu_level; // the same for each position
+    uint8_t time_limit;
+    std::optional<uint8_t> outside_count; // empty: the stored count stays
+    uint8_t scene;
+    uint8_t song;
+};
+
 uint8_t option(const uint8_t* rdram, uint32_t k) {
     return xlate::read(rdram, engine::kOptions.address, engine::OptionBytes::match, k);
 }
@@ -39,6 +55,12 @@
 }
 uint16_t bit(auto flag) {
     return xlate::bits(flag);
+}
+
+// The computer opponents' level, cut to kHighestLevel.
+int16_t capped_cpu_level(const uint8_t* rdram) {
+    const uint8_t level = xlate::read(rdram, engine::kOptions.address, engine::OptionBytes::cpu_level);
+    return static_cast<int16_t>(level < kHighestLevel ? level : kHighestLevel);
 }
 
 uint16_t type_a(const uint8_t* rdram, uint16_t m) {
@@ -77,7 +99,7 @@
     return a;
 }
 
-// Options 2..9 but 6, each a bit when it is 1.
+// Options 2..9 but 6, each a bit when it is 1, and option 6, a bit when it is kOutsideCountOff.
 uint16_t type_b(const uint8_t* rdram) {
     struct OptionBit {
         uint32_t option;
@@ -99,12 +121,23 @@
             b |= bit(o.flag);
         }
     }
+    if (option(rdram, 6) == kOutsideCountOff) {
+        b |= bit(MatchTypeB::no_outside_count);
+    }
     return b;
 }
 
 // Options 0 to 3 become 1 to 4, and anything above becomes 0.
 uint8_t mapped_time_limit(uint8_t v) {
     return v <= 3 ? static_cast<uint8_t>(v + 1) : 0;
+}
+
+// Here 0 becomes 1, 1 becomes 2, and values from 3 up become 0. kOutsideCountOff gives no count.
+std::optional<uint8_t> mapped_outside_count(uint8_t v) {
+    if (v == kOutsideCountOff) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(v <= 1 ? v + 1 : 0);
 }
 
 // Values 0 to 3 pass through, 4 draws one of scenes 0 to 3, and from 5 on the value counts from 0
@@ -116,38 +149,50 @@
     return v >= kFirstFixedScene ? static_cast<uint8_t>(v - kFirstFixedScene) : v;
 }
 
+// A draw happens only when the song is not fixed, so a fixed song leaves the generator untouched. A
+// draw ending in bits 10 picks the third entry, song 3.
+uint8_t match_song(uint8_t* rdram, xlate_context* ctx, uint16_t m) {
+    if (has_mode_bit(m, ModeBits::descriptor_match) || is_type(m, ModeType::dialog_match)) {
+        return kDescriptorSong;
+    }
+    return kDrawnSong[call(func_80011BF0, rdram, ctx) & 3];
+}
+
+// Decides every rule and writes none; only the random generator moves on.
+BuiltRules build_rules(uint8_t* rdram, xlate_context* ctx) {
+    const uint16_t m = mode(rdram);
+    BuiltRules rules{};
+    rules.type_a = type_a(rdram, m);
+    rules.type_b = type_b(rdram);
+    rules.cpu_level = capped_cpu_level(rdram);
+    rules.time_limit = mapped_time_limit(option(rdram, 0));
+    rules.outside_count = mapped_outside_count(option(rdram, 6));
+    // A random scene takes its draw before the song does; swapping the two would hand each the
+    // other's number from the same generator.
+    rules.scene = scene(rdram, ctx, option(rdram, 1));
+    rules.song = match_song(rdram, ctx, m);
+    return rules;
+}
+
+void store_rules(uint8_t* rdram, const BuiltRules& rules) {
+    set_rule(rdram, MatchRules::type_a, rules.type_a);
+    set_rule(rdram, MatchRules::type_b, rules.type_b);
+    // Each position gets the same level, whether or not the computer plays it.
+    for (uint32_t p = 0; p < engine::kPositions; p++) {
+        xlate::write(rdram, engine::kMatchRules.address, MatchRules::cpu_level, p, rules.cpu_level);
+    }
+    set_rule(rdram, MatchRules::time_limit, rules.time_limit);
+    // Without a new count the last one stays in place.
+    if (rules.outside_count) {
+        set_rule(rdram, MatchRules::outside_count, *rules.outside_count);
+    }
+    set_rule(rdram, MatchRules::scene_option, rules.scene);
+    set_rule(rdram, MatchRules::song, rules.song);
+}
+
 } // namespace
 
 extern "C" void func_800AFF34(uint8_t* rdram, xlate_context* ctx) {
-    const uint16_t m = mode(rdram);
-    set_rule(rdram, MatchRules::type_a, uint16_t{0});
-    set_rule(rdram, MatchRules::type_b, uint16_t{0});
-    const uint8_t level = xlate::read(rdram, engine::kOptions.address, engine::OptionBytes::cpu_level);
-    // Each position gets the same level, whether or not the computer plays it.
-    for (uint32_t p = 0; p < engine::kPositions; p++) {
-        xlate::write(rdram, engine::kMatchRules.address, MatchRules::cpu_level, p,
-                     static_cast<int16_t>(level < kHighestLevel ? level : kHighestLevel));
-    }
-    set_rule(rdram, MatchRules::type_a, type_a(rdram, m));
-    set_rule(rdram, MatchRules::time_limit, mapped_time_limit(option(rdram, 0)));
-    // Held back in a local until option 6 has been read, because that option may add one more
-    // flag.
-    uint16_t b = type_b(rdram);
-    // A random scene takes its draw before the song does; swapping the two would hand each the
-    // other's number from the same generator.
-    set_rule(rdram, MatchRules::scene_option, scene(rdram, ctx, option(rdram, 1)));
-    // Option 6 = 2 keeps the last count and turns the outside count off.
-    const uint8_t count = option(rdram, 6);
-    if (count == 2) {
-        b |= bit(MatchTypeB::no_outside_count);
-    } else {
-        // Here 0 becomes 1, 1 becomes 2, and values from 3 up become 0.
-        set_rule(rdram, MatchRules::outside_count, static_cast<uint8_t>(count <= 1 ? count + 1 : 0));
-    }
-    set_rule(rdram, MatchRules::type_b, b);
-    const bool fixed_song = has_mode_bit(m, ModeBits::descriptor_match) || is_type(m, ModeType::dialog_match);
-    // A draw happens only when the song is not fixed, so a fixed song leaves the generator
-    // untouched. A draw ending in bits 10 picks the third entry, song 3.
-    set_rule(rdram, MatchRules::song, fixed_song ? kDescriptorSong : kDrawnSong[call(func_80011BF0, rdram, ctx) & 3]);
+    store_rules(rdram, build_rules(rdram, ctx));
 }
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x800AFF34, 0x40C, func_800AFF34);
